When an indexed sprite is rejected for a bad frame, the message only says "an indexed sprite frame has the wrong size". It should say which frame is at fault, whether its index count or its palette size is wrong, the number found and the number allowed. It should also say how many of the sprite's frames are wrong, so that one damaged frame can be told from a mistaken sprite size. When RGBA data has the wrong byte count, the message should also give the sprite size and frame count behind the expected number. Which sprites are accepted must not change.

The indexed overload of checkSprite loops over the frames and returns one fixed sentence as soon as a frame fails. The condition joins two separate tests with an or: the index count must equal area, and the palette may hold at most 256 entries. Both failures give the same text, without a frame number or a count. Someone who reads it knows that something in the sprite is wrong, but has to inspect every frame to find out what.

This matters because the returned string is the whole diagnosis. The graphics code throws it as std::invalid_argument, so whatever the string omits is lost by the time anyone reads it. The loop has the frame, the count it found and the count it wanted at hand, and discards them. The frame count check just above already does better, because it reports both the actual and the expected number.

Take a 2 x 3 sprite with 4 frames, where frame 2 holds 5 indices and the other frames are right. Here area is 6, and today the result is "an indexed sprite frame has the wrong size". With the new code it is "an indexed sprite frame has the wrong size: frame 2 has 5 indices, expected 6 (1 of 4 frames wrong)". If instead the index counts are right and frame 2 has a palette of 300 entries, the middle part reads "frame 2 has 300 palette entries, expected at most 256".

I move the two tests into a helper, checkFrame, which takes a frame and the area and returns what is wrong with that frame, or nothing. This follows the same optional string convention as checkShape, and it leaves the loop to deal only with frame numbers and totals. Writing both messages inside the loop would also work, but it would mix the per-frame rules with the counting. The limit of 256 now appears in the condition and in the message, so I give it a name, kMaxPalette, beside the other limits.

The loop no longer stops at the first bad frame. One wrong frame out of 4 suggests damaged data, whereas 4 out of 4 suggests that the width or height in the shape is mistaken, and the total makes that difference clear. I describe only the first bad frame in detail, because a sprite may have up to kMaxFrames frames and a message listing them all would be unreadable. The extra work falls only on sprites that are rejected, since a valid sprite already has every frame examined today.

The RGBA overload has a milder form of the same weakness. It reports the actual and expected byte counts, but the expected number is a product of width, height, frame count and 4, so the reader cannot tell which factor is off. For 2 x 3 with 4 frames and 90 bytes it says "sprite pixel data has 90 bytes, expected 96" today, and it will say "sprite pixel data has 90 bytes, expected 96 (2 x 3, frame count 4)". I write "frame count 4" rather than "4 frames" so that the wording also reads well for a single frame.

Both messages keep their present text as a prefix and only gain detail after it. An existing test looks for "bytes" in the RGBA message, and that word stays where it is. Any code that searches for the old indexed sentence still finds it, although an exact comparison with the whole string would now fail. I know of no such comparison, but it is worth a search through the tests.

A few edge cases need care. Frame numbers count from 0, which matches the range 0 .. frames - 1 that wrapFrame returns, and I state this in the comment at the top. If a frame has both a wrong index count and an oversized palette, checkFrame reports the index count, and the frame counts once in the total. An empty palette remains valid, because indices outside the palette are transparent, so that comment moves along with the palette test. The comparisons themselves are the same as before, so the set of accepted sprites is unchanged.

Tests should pin down the frame number and both counts for a frame with too few indices, and the palette wording for a palette of 257 entries. A palette of exactly 256 entries and an empty one should both still pass. A sprite with two bad frames should name the lower frame number and give a total of 2. For RGBA data, one case should check that the size and the frame count follow the expected byte count.

@@ -2,7 +2,8 @@
  * Checks sprite data before it becomes a sprite, and maps a draw's frame argument to a frame
  * index. Both checkSprite overloads first pass the size and frame count through checkShape's
  * limits. The RGBA overload then checks the byte count; the indexed one checks the frame count,
- * each frame's index count and its palette size.
+ * each frame's index count and its palette size. A wrong byte count is reported with the size and
+ * frame count it was checked against, a wrong indexed frame with its number, counted from 0.
  */
 #include "runner/gfx/sprite_data.h"
 
@@ -14,10 +15,25 @@
 
 constexpr int kMaxSide = 8192;  // no sprite of the game comes near; guards the multiplication
 constexpr int kMaxFrames = 4096;
+constexpr std::size_t kMaxPalette = 256;  // an index is one byte
 
 }  // namespace
 
 namespace {
+
+// What one indexed frame has that it should not, worded to follow "frame N has ", or nothing when
+// the frame is right. area is the number of pixels in a frame.
+std::optional<std::string> checkFrame(const IndexedFrame& f, std::size_t area) {
+    if (f.indices.size() != area) {
+        return std::to_string(f.indices.size()) + " indices, expected " + std::to_string(area);
+    }
+    // A palette may be shorter than 256, even empty, since indices outside it are transparent.
+    if (f.palette.size() > kMaxPalette) {
+        return std::to_string(f.palette.size()) + " palette entries, expected at most " +
+               std::to_string(kMaxPalette);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> checkShape(int width, int height, int frames) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
@@ -41,7 +57,8 @@
                           static_cast<std::size_t>(s.frames) * 4;
     if (s.rgba.size() != expected) {
         return "sprite pixel data has " + std::to_string(s.rgba.size()) + " bytes, expected " +
-               std::to_string(expected);
+               std::to_string(expected) + " (" + std::to_string(s.width) + " x " +
+               std::to_string(s.height) + ", frame count " + std::to_string(s.frames) + ")";
     }
     return std::nullopt;
 }
@@ -55,11 +72,19 @@
     }
     const auto area =
         static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
-    for (const IndexedFrame& f : frames) {
-        // A palette may be shorter than 256, even empty, since indices outside it are transparent.
-        if (f.indices.size() != area || f.palette.size() > 256) {
-            return "an indexed sprite frame has the wrong size";
-        }
+    // Go through all the frames, so the message can tell one damaged frame from a sprite whose
+    // frames are all wrong, as a mistaken width or height would give.
+    std::string first;  // describes the first wrong frame
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto problem = checkFrame(frames[i], area);
+        if (!problem) continue;
+        if (wrong == 0) first = "frame " + std::to_string(i) + " has " + *problem;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        return "an indexed sprite frame has the wrong size: " + first + " (" +
+               std::to_string(wrong) + " of " + std::to_string(frames.size()) + " frames wrong)";
     }
     return std::nullopt;
 }
